When an update checks whether the freshly built data tree matches the installed one, it loads every file of both trees into memory before comparing anything. Memory use therefore grows with the size of the sample data, and a difference in one file name still costs a full read of both trees. A file above the whole-file read limit also makes two identical trees count as different. We want the check to use little memory whatever the file sizes, to stop at the first difference, and to recognise identical trees even when they hold such large files.

SameTree decides whether two folders hold the same files with the same bytes. It does so by calling ReadTree on each folder, which fills a std::map from relative path to the complete contents of the file, and then it compares the two maps with ==. The answer is right for ordinary trees, but the cost is out of proportion to the question. At the moment of the comparison, both trees sit in memory in full.

The order of work is the second problem. The == on the maps can stop early, because it compares sizes first and then pairs in order, but by then all the reading is done. A tree with one extra file, or with one file that has grown by a byte, could be told apart from directory metadata alone. The present code opens and reads everything before it looks at a single name.

There is also a correctness gap at the edge. ReadTree uses platform::FileSystem::ReadWholeFile, which refuses a file larger than kMaxFileSize, that is 1 GiB. ReadTree then returns false, and SameTree returns false with it, although the two trees may be identical. InstallTree promises to keep a target whose files and bytes are the same, so that a program reading it sees no change, and a limit meant for loading assets should not break that promise.

All three points have one cause: the comparison is built on loading. I want to split it into a listing step, which collects names and sizes, and a byte comparison, which runs only when the lists agree and holds a small piece of two files at a time. ReadTree then becomes ListTree, and its map holds a TreeFile with the path to open and the size instead of a vector of bytes.

I considered keeping ReadWholeFile and loading just one pair of files at a time. That would be a smaller change, and it would bound memory by the largest pair instead of the whole tree. However, it would keep the size limit, and it would read a large file to the end even when its first byte differs. Storing a hash per file is another option, but it still reads both trees completely and replaces an exact answer with a probable one. Reading in chunks solves all three problems with plain system calls.

FileSystem already offers OpenRegularFile, which returns a descriptor for a regular file or -1, and which leaves closing to the caller. I use it instead of std::ifstream, so that paths are still resolved by the same class and a FIFO or a device is still refused without waiting on it. A small OpenFile class owns the descriptor and closes it in its destructor, because SameBytes has several early returns and a leaked descriptor on each would be easy to miss.

The read itself needs some care. A single read call may return fewer bytes than asked for, and two files may be cut at different points, so comparing raw results could report a difference that does not exist. ReadChunk therefore keeps reading until the chunk is full or the file ends, and it retries when errno is EINTR. Any other failure makes it return false, and SameBytes then returns false. This matches today's rule that a tree which cannot be read is not the same as another.

Take a fresh tree whose only file, ui/button.txt, has 10 bytes, while the same file in the target has 12 bytes. Today both files are read, the maps differ, and SameTree returns false. With the new code both lists have the name ui/button.txt but the sizes 10 and 12, so the first std::equal returns false and no file is opened. The result is the same, and in a tree with thousands of other files the saving is the reading of all of them.

Now take one file of 100,000 bytes on both sides, differing only at offset 70,000. Names and sizes agree, so SameBytes opens both. With a chunk of 64 KiB, the first round compares 65,536 equal bytes and the second compares the remaining 34,464, where the difference shows, and the result is false. If the files are identical, a third round yields two empty chunks, which are equal and end the loop with true. Today the same pair gives the same two answers, but with both files held whole.

Some boundaries deserve a check. Two empty files give two empty chunks in the first round, and the do-while loop ends with true. A file of exactly 65,536 bytes fills one chunk and needs a second, empty round before the loop ends. If a file grows or shrinks between the listing and the reading, the recorded sizes are out of date, but the loop reads to the real end of both files, so a shorter file produces a shorter chunk and the vectors differ.

The listing should keep the rest of the present behaviour. Directories are still skipped, so an empty folder still does not count as a difference, and the map key is still the result of fs::relative. I store the path found by the iterator beside the size, because fs::relative resolves links, and rebuilding a path from the key could name something else. When file_size reports an error, as it does for a dangling link, ListTree returns false, just as a failed read does in ReadTree today.

For memory, the cost becomes the two lists plus two chunks of 64 KiB, whatever the sizes of the files. An unchanged tree still has to be read completely on both sides, since nothing less proves equality, so I expect no large gain in time there. SameTree keeps its signature and its meaning, so its callers need no change. The file does need <algorithm> for std::equal and <unistd.h> for read and close, and I include <cstdint> for the integer types it names.

Tests should pin down the outcome through InstallTree, since the helpers are in an unnamed namespace. Useful cases are a pair of equal-sized files that differ only beyond the first 64 KiB, which must be replaced, and an identical pair of exactly 64 KiB, which must leave the target untouched. Whether it was untouched can be seen by passing a FoldersMoves-style exchange step that records its calls. A sparse file slightly above 1 GiB would cover the old limit, but reading it twice is probably too slow for the regular suite.

@@ -1,9 +1,12 @@
 #include "tools/sample_data/tree_install.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -16,29 +19,119 @@
 
 namespace fs = std::filesystem;
 
-// Every file below root by its relative path, with its bytes; false when one cannot be read.
-bool ReadTree(const fs::path& root, std::map<std::string, std::vector<uint8_t>>* files)
-{
-    platform::FileSystem reader;
+// How much of each file is held in memory while two are compared.
+constexpr size_t kChunkSize = size_t{64} * 1024;
+
+// A file of a tree: where to open it, and its size when the tree was listed.
+struct TreeFile {
+    std::string path;
+    std::uintmax_t size = 0;
+};
+
+// The files of a tree by their relative paths.
+using TreeFiles = std::map<std::string, TreeFile>;
+
+// A regular file open for reading, closed when it goes out of scope.
+class OpenFile {
+public:
+    OpenFile(const platform::FileSystem& reader, const std::string& path)
+        : fd(reader.OpenRegularFile(path))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // The next kChunkSize bytes, fewer only at the end of the file; false when a read fails.
+    bool ReadChunk(std::vector<uint8_t>* chunk) const
+    {
+        chunk->resize(kChunkSize);
+        size_t filled = 0;
+        while (filled < kChunkSize) {
+            const ssize_t got = ::read(fd, chunk->data() + filled, kChunkSize - filled);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return false;
+            }
+            if (got == 0) {
+                break;
+            }
+            filled += static_cast<size_t>(got);
+        }
+        chunk->resize(filled);
+        return true;
+    }
+
+private:
+    const int fd;
+};
+
+// Every file below root, none of them opened; false when the tree cannot be listed.
+bool ListTree(const fs::path& root, TreeFiles* files)
+{
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_directory(error)) {
             continue;
         }
-        std::vector<uint8_t>& bytes = (*files)[fs::relative(it->path(), root).generic_string()];
-        if (!reader.ReadWholeFile(it->path().string(), &bytes)) {
+        TreeFile& file = (*files)[fs::relative(it->path(), root).generic_string()];
+        file.path = it->path().string();
+        file.size = it->file_size(error);
+        if (error) {
             return false;
         }
     }
     return !error;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const platform::FileSystem& reader, const std::string& a, const std::string& b)
+{
+    const OpenFile first(reader, a);
+    const OpenFile second(reader, b);
+    if (!first.IsOpen() || !second.IsOpen()) {
+        return false;
+    }
+    std::vector<uint8_t> firstChunk;
+    std::vector<uint8_t> secondChunk;
+    do {
+        if (!first.ReadChunk(&firstChunk) || !second.ReadChunk(&secondChunk) ||
+            firstChunk != secondChunk) {
+            return false;
+        }
+    } while (!firstChunk.empty());
+    return true;
+}
+
 bool SameTree(const fs::path& a, const fs::path& b)
 {
-    std::map<std::string, std::vector<uint8_t>> first;
-    std::map<std::string, std::vector<uint8_t>> second;
-    return ReadTree(a, &first) && ReadTree(b, &second) && first == second;
+    TreeFiles first;
+    TreeFiles second;
+    if (!ListTree(a, &first) || !ListTree(b, &second)) {
+        return false;
+    }
+    // Names and sizes come first: where they differ, no file needs to be opened.
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const auto& x, const auto& y) {
+                        return x.first == y.first && x.second.size == y.second.size;
+                    })) {
+        return false;
+    }
+    const platform::FileSystem reader;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&reader](const auto& x, const auto& y) {
+                          return SameBytes(reader, x.second.path, y.second.path);
+                      });
 }
 
 }  // namespace
